A derived table in FROM cannot carry a column list today. `(SELECT 1) d (n)` is refused as unsupported, and `(VALUES (1, 'a'), (2, 'b')) d (n, s)` is not recognized as a derived table at all, although both are ordinary T-SQL. Please accept both forms, with the listed names becoming the column names of the derived table. Refuse a list that repeats a name or whose length differs from the number of columns, and rows of unequal length in such a VALUES table. Where the names cannot be applied to the query safely, keep refusing with an error that says why.

The gap sits in ParseTablePrimary. When a parenthesis in FROM opens a query, the parser reads the query, the closing parenthesis and the alias. If another parenthesis follows, it raises Unsupported with "column aliases of a derived table". For `SELECT d.n FROM (SELECT 1) d (n)` this means an error at the `(` behind `d`, even though the query and its alias have already been read. The column in this example has no other name, so the list is the natural way to give it one.

The VALUES form fails earlier. The flag is_query is true only if SELECT follows the parenthesis, directly or behind further parentheses. In `(VALUES (1, 'a'), (2, 'b')) d (n, s)` the next word is `values`, so is_query is false and the text goes to ParseJoined as if it were a grouped join. There the word is probably taken for a table name, and the error then names a construct that the author never wrote.

The two forms belong together. A VALUES table has no column names of its own, so it is of little use without the list, and the list is most often written behind exactly such a table. Accepting one without the other would leave the common case refused.

The main question is where the names go. TableRef has an alias for kDerived but no field for column names, and the tree is shared with the rest of the translator. Packing `d (n, s)` into the alias string would be short, but the alias is meant to hold one name as written, and any code that compares or quotes it would then go wrong. SelectItem, on the other hand, already has alias and alias_quoted. A query takes its column names from its first SELECT, so writing the list into the items of that SELECT expresses the same meaning with the existing tree.

NameColumns does this. It starts at the query of the derived table and follows nested for as long as the first term is a parenthesized query, until it reaches a SelectCore. Later terms of a UNION stay untouched, because their names do not count. An alias already written on an item is replaced, since the outer list takes precedence over it in T-SQL.

That replacement is safe only if nothing inside the query depends on the old names. ORDER BY is the exception, because it can refer to an output alias. In `(SELECT TOP 3 a, b FROM t ORDER BY a) d (b, a)`, aliasing the items would make the second column `a`, and the sort would silently switch to it. I therefore refuse an ordered query at each level that NameColumns passes through, with its own message. An error is better here than a result in the wrong order, and such a text is refused today as well.

A star item is the second case where the list cannot be applied. `(SELECT * FROM t) d (x, y)` has one item but an unknown number of columns, because the parser knows no table definitions. Comparing the list with the item count would be meaningless, so the check for kStar comes before the comparison of lengths. An item that assigns a variable is refused there too, since it produces no column to name.

After those checks, the number of items is the number of columns, and a list of another length is an error that states both counts. For `(SELECT 1, 2) d (a)` the message says that the derived table has 2 columns but 1 column alias. Without this check, the second column would stay unnamed and the mistake would pass through the translator unnoticed.

The names are read by ParseColumnAliases. It refuses reserved words, because a bare reserved word could not be used to refer to the column later. It refuses `#temp` names as well, because SelectItem can record that an alias is quoted but not that it is a temporary name. A repeated name is refused too: PostgreSQL accepts two output columns of the same name in a subquery and objects only when one of them is referenced. The comparison uses EqualsNoCase, so `a` and `[A]` count as the same name.

For VALUES, the tree again has no node of its own for a table of rows. Query holds its terms in a vector with set_ops between them, so each row can become a SelectCore that has only items, joined to the next by "UNION ALL". T-SQL converts the types of such rows by the rules of UNION ALL, so this is close to a literal reading. It still has to be checked how PostgreSQL settles the column type when the leading rows hold just NULL. The vector is flat, so many rows add no nesting. ParseValuesQuery holds one Nest, as other constructs that recurse do.

All rows must have the same length. ParseValuesQuery compares each row with the first and reports the line of the row that differs. For INSERT, the comment above the loop says that row lengths are not compared, and I leave it that way. Only the reading of a single parenthesized row is common to both, so it moves from ParseInsert into ParseValueRow, which reads the same tokens in the same order and returns the expressions.

VALUES is recognized only if a parenthesis follows the word. This keeps `(values v JOIN b ON x)` on its present path through ParseJoined. A VALUES table without a column list is a syntax error naming what is missing, because its columns would otherwise have no usable names. The ordinary derived table keeps its list optional, and without one its tree is the same as now.

With these rules, `(SELECT 1) d (n)` gives a kDerived node with alias `d`, whose only item is the number 1 with alias `n`, instead of an error. `(VALUES (1, 'a'), (2, 'b')) d (n, s)` gives a query with two terms and the single set operator "UNION ALL". The items of the first term are 1 with alias `n` and `'a'` with alias `s`, while 2 and `'b'` in the second term have no alias. TranslateToPostgres receives its Batch from ParseBatch and needs no new kind of node for either text.

Tests should pin down both accepted forms, a bracketed name in the list, and a UNION in which only the first SELECT is renamed. An existing alias that gets replaced deserves a case as well. The refusals to cover are a wrong count, a repeated name, a star, an ORDER BY, rows of unequal length and a VALUES table without names. An INSERT with several rows should be checked too, since its row reading moves. Any check that expects the present refusal of a column list would have to change, because lifting it is the purpose.

@@ -488,13 +488,7 @@
             // Each parenthesized row becomes one entry of values. Row lengths are compared neither
             // with each other nor with the column list here.
             do {
-                ExpectOp("(");
-                std::vector<ExprPtr> row;
-                do {
-                    row.push_back(ParseExpr());
-                } while (AcceptOp(","));
-                ExpectOp(")");
-                s->values.push_back(std::move(row));
+                s->values.push_back(ParseValueRow());
             } while (AcceptOp(","));
             return s;
         }
@@ -505,6 +499,18 @@
         if (Peek().IsWord("default")) Unsupported("INSERT DEFAULT VALUES", line);
         if (Peek().IsWord("exec") || Peek().IsWord("execute")) Unsupported("INSERT ... EXEC", line);
         Fail("expected VALUES or SELECT");
+    }
+
+    // One parenthesized row behind VALUES, in an INSERT or in a derived table. The row must hold
+    // at least one expression; its length is left to the caller.
+    std::vector<ExprPtr> ParseValueRow() {
+        std::vector<ExprPtr> row;
+        ExpectOp("(");
+        do {
+            row.push_back(ParseExpr());
+        } while (AcceptOp(","));
+        ExpectOp(")");
+        return row;
     }
 
     StmtPtr ParseUpdate() {
@@ -576,6 +582,23 @@
         return n;
     }
 
+    // The column list behind the alias of a derived table, as in "d (n, s)". PostgreSQL would
+    // object to a repeated name only where it is used, so it is refused here.
+    std::vector<Ident> ParseColumnAliases() {
+        std::vector<Ident> names;
+        ExpectOp("(");
+        do {
+            // The names end up as aliases of select items, which can be neither reserved words
+            // nor #temp names.
+            if (Peek().reserved || Peek().kind == TokKind::kTemp) Fail("expected a column name");
+            for (const Ident& n : names)
+                if (EqualsNoCase(n.text, Peek().text)) Fail("duplicate column name");
+            names.push_back(ParseIdent());
+        } while (AcceptOp(","));
+        ExpectOp(")");
+        return names;
+    }
+
     // ---- queries ----------------------------------------------------------------------
 
     std::shared_ptr<Query> ParseQuery() {
@@ -616,6 +639,34 @@
         }
         t.core = ParseSelectCore();
         return t;
+    }
+
+    // The rows of a derived table written with VALUES. The tree has no node for them, so each row
+    // becomes a SELECT without FROM and the rows are chained by UNION ALL, whose type rules T-SQL
+    // applies to them anyway: "VALUES (1), (2)" gives the tree of "SELECT 1 UNION ALL SELECT 2".
+    std::shared_ptr<Query> ParseValuesQuery() {
+        Nest nest(*this);  // a derived table, as in ParseQuery
+        auto q = std::make_shared<Query>();
+        q->line = Line();
+        ExpectWord("values");
+        do {
+            auto core = std::make_unique<SelectCore>();
+            core->line = Line();
+            for (ExprPtr& value : ParseValueRow()) {
+                SelectItem item;
+                item.expr = std::move(value);
+                core->items.push_back(std::move(item));
+            }
+            if (!q->terms.empty()) {
+                if (core->items.size() != q->terms.front().core->items.size())
+                    src_.Fail("VALUES rows of different lengths", core->line);
+                q->set_ops.push_back("UNION ALL");
+            }
+            QueryTerm term;
+            term.core = std::move(core);
+            q->terms.push_back(std::move(term));
+        } while (AcceptOp(","));
+        return q;
     }
 
     std::vector<OrderItem> ParseOrderList() {
@@ -827,16 +878,25 @@
             // while "((a JOIN b ON x) JOIN c ON y)" is a join.
             bool is_query =
                 Peek(1).IsWord("select") || (Peek(1).IsOp("(") && LooksLikeQueryAt(pos_ + 1));
+            // The second parenthesis is part of the test, so that a table named values can still
+            // stand in a grouped join.
+            bool is_values = Peek(1).IsWord("values") && Peek(2).IsOp("(");
             ++pos_;
-            if (is_query) {
+            if (is_query || is_values) {
                 auto d = std::make_unique<TableRef>(TableRefKind::kDerived);
                 d->line = line;
-                d->query = ParseQuery();
+                d->query = is_values ? ParseValuesQuery() : ParseQuery();
                 ExpectOp(")");
                 bool quoted = false;
                 if (!ParseAlias(d->alias, quoted))
                     src_.Fail("derived table without an alias", line);
-                if (Peek().IsOp("(")) Unsupported("column aliases of a derived table", Line());
+                if (Peek().IsOp("(")) {
+                    int names_line = Line();
+                    NameColumns(*d->query, ParseColumnAliases(), names_line);
+                } else if (is_values) {
+                    // Its columns have no names of their own, so nothing could refer to them.
+                    Fail("expected the column names of a VALUES table");
+                }
                 return d;
             }
             TableRefPtr inner = ParseJoined();
@@ -857,6 +917,37 @@
         // the caller.
         if (Peek().IsWord("with") && Peek(1).IsOp("(")) Unsupported("table hint", Line());
         return t;
+    }
+
+    // Applies the column list of a derived table to its query. A query takes its column names
+    // from its first SELECT, so the names become the aliases of that SELECT's items, in order,
+    // and replace any alias written there. Later terms of a UNION stay as they are.
+    void NameColumns(Query& q, const std::vector<Ident>& names, int line) {
+        Query* first = &q;
+        for (;;) {
+            // ORDER BY can refer to an alias that would be replaced, or to a column whose name
+            // one of the new aliases would take over, so the sort could change its meaning.
+            if (!first->order_by.empty())
+                Unsupported("column aliases of an ordered derived table", line);
+            if (!first->terms.front().nested) break;
+            first = first->terms.front().nested.get();
+        }
+        std::vector<SelectItem>& items = first->terms.front().core->items;
+        for (const SelectItem& item : items) {
+            // A star stands for a number of columns that is not known here.
+            if (item.expr->kind == ExprKind::kStar)
+                Unsupported("column aliases of a derived table with *", line);
+            if (!item.variable.empty())
+                Unsupported("variable assignment in a derived table", line);
+        }
+        if (items.size() != names.size())
+            src_.Fail("derived table with " + std::to_string(items.size()) + " column(s) but " +
+                          std::to_string(names.size()) + " column alias(es)",
+                      line);
+        for (size_t i = 0; i < items.size(); ++i) {
+            items[i].alias = names[i].text;
+            items[i].alias_quoted = names[i].quoted;
+        }
     }
 
     // Skips any run of opening parentheses from token i and tests the word behind them. It only
